The environment guard test leaves parts of the guard's behaviour unchecked. It never changes a variable to a different value beside a second thread, never removes a variable that the program has set, and never writes from the second thread itself. A refused write is recognised by a crash and a message, so a guard that let the write return and ended the program later would still pass. Please cover those three cases beside a thread and removal before any other thread starts. Also check that a refused write never returns, and that an accepted one leaves the variable in the expected state.

The test program restarts itself with a mode name, and `runMode` carries out one write to the probe variable. At present `runMode` compares the mode string at each decision: once for the write without a thread, once to set the variable in advance for `same-beside-a-thread`, and twice more to choose between `qputenv` and `qunsetenv`. Four modes exist, and each further one would need another branch in that chain of `strcmp` calls.

The missing cases matter because the guard has to decide whether a write changes anything. The only mode that sets the variable beforehand writes "1" over "1". A guard that let every write to an existing variable pass would therefore satisfy that mode. Writing "2" over "1" beside a thread separates the two behaviours, and the refusal should follow from the reason given for the harmless case, namely that the variable already holds the value.

Removal has a similar gap. `unset-beside-a-thread` calls `qunsetenv` without setting the probe first, so unless the environment happens to supply it, the variable is absent. I keep that mode as it is, because refusing the removal of an absent variable is already expected there. Next to it I want a mode that sets "1" first and then removes it beside a thread, since that is the removal which really alters the environment. I also want the same removal with no other thread, which must go through.

The second weakness is in how a refusal is recognised. The test asks for `QProcess::CrashExit` and for the message on standard error, but neither shows when the program died. Suppose a guard prints the message, performs the write and aborts only at exit. The present checks accept it, although the environment has already been changed beside a running thread. The program therefore has to report that the write returned, and a refused write must leave no such report.

I use standard output for the report, because the test already reads standard error and requires it to be empty when a write is accepted. The program prints `written` directly after the write and flushes it. The flush is essential: an abort discards buffered output, so without it a late abort could look exactly like an immediate one. The test then expects `written` for an accepted write and empty output for a refused one. The existing checks on exit status, exit code and message stay in place.

For the modes themselves, a small table serves better than more string comparisons. Each entry gives the name, the value to put there first, the value to write, and which thread does the writing. A null first value means that the program sets nothing beforehand, and a null second value means removal. `main` looks up the entry by its name and hands it to `runMode`, so the four existing mode names still start the same writes as before.

The write from the second thread needs its own path. The existing helper thread only yields until `stop` is set, and having it also write would mix two roles. Instead, the main thread starts a thread that performs the write and waits in `join`. Two threads exist at that moment, so I expect the same `while 2 threads run` text. This assumes that the guard counts the threads of the whole process and not only those other than the main one, which is probably so given the wording of the message.

Consider `same-beside-a-thread`. Today the program puts "1" there twice, ignores both results and returns 0 without reading the variable back. With the table it starts from "1", writes "1", checks that `qputenv` succeeded and that `qgetenv` gives "1", prints `written`, and then returns 0. For the new change of value, the program starts from "1" and attempts "2" beside the yielding thread. The expected result is a crash, a message containing `setenv("DRAVIK_ENVIRONMENT_GUARD_PROBE") while 2 threads run`, and nothing on standard output.

An accepted removal needs a slightly different check from an accepted assignment. `qgetenv` gives an empty array for an absent variable, but also for one that is set to an empty value, so I use `qEnvironmentVariableIsSet` to confirm that the variable is gone. If the state is wrong, the exit code is 1 and the existing comparison with 0 fails. The exit code starts at 1 as well, so success is returned only after the write has been checked.

I deliberately leave out a write made just after the helper thread has been joined. `join` may return slightly before the system stops listing the thread, and if the guard counts threads through the system, such a case could fail at random. I also leave out a larger number of threads, because the checks here establish the message only for two. The new rows should pin down three refusals, for a changed value, a removed value and a write inside the thread, plus one accepted removal without any other thread.

@@ -7,33 +7,68 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace {
 const char probe[] = "DRAVIK_ENVIRONMENT_GUARD_PROBE";
 
-const char *const modes[] = {"set-alone", "set-beside-a-thread", "unset-beside-a-thread", "same-beside-a-thread"};
+// What the program prints once the write has returned; a refused write never gets there.
+const char written[] = "written";
 
-// What the program does when started with `mode`: the write, alone or beside a thread.
-int runMode(const char *mode)
+enum class Writer { Alone, BesideAThread, InAThread };
+
+struct Mode
 {
-    if (std::strcmp(mode, "set-alone") == 0)
-        return qputenv(probe, "1") && qgetenv(probe) == "1" ? 0 : 1;
-    if (std::strcmp(mode, "same-beside-a-thread") == 0)
-        qputenv(probe, "1");
+    const char *name;
+    const char *before; // put there first; null: nothing is
+    const char *after; // what the write puts there; null: the write unsets
+    Writer writer;
+};
+
+const Mode modes[] = {
+    {"set-alone", nullptr, "1", Writer::Alone},
+    {"unset-alone", "1", nullptr, Writer::Alone},
+    {"set-beside-a-thread", nullptr, "1", Writer::BesideAThread},
+    {"unset-beside-a-thread", nullptr, nullptr, Writer::BesideAThread},
+    {"same-beside-a-thread", "1", "1", Writer::BesideAThread},
+    {"change-beside-a-thread", "1", "2", Writer::BesideAThread},
+    {"unset-held-beside-a-thread", "1", nullptr, Writer::BesideAThread},
+    {"set-in-a-thread", nullptr, "1", Writer::InAThread},
+};
+
+// What the program does when started with `mode`: the write, alone, beside a thread or in one.
+int runMode(const Mode &mode)
+{
+    if (mode.before && !qputenv(probe, mode.before))
+        return 1;
+    int code = 1;
+    const auto writeProbe = [&mode, &code] {
+        const bool held = mode.after ? qputenv(probe, mode.after) && qgetenv(probe) == mode.after
+                                     : qunsetenv(probe) && !qEnvironmentVariableIsSet(probe);
+        code = held ? 0 : 1;
+        // Flushed, or an abort that comes later would swallow it.
+        std::fputs(written, stdout);
+        std::fflush(stdout);
+    };
+    if (mode.writer == Writer::Alone) {
+        writeProbe();
+        return code;
+    }
+    if (mode.writer == Writer::InAThread) {
+        std::thread(writeProbe).join();
+        return code;
+    }
     std::atomic<bool> stop {false};
     std::thread beside([&stop] {
         while (!stop)
             std::this_thread::yield();
     });
-    if (std::strcmp(mode, "set-beside-a-thread") == 0 || std::strcmp(mode, "same-beside-a-thread") == 0)
-        qputenv(probe, "1");
-    else
-        qunsetenv(probe);
+    writeProbe();
     stop = true;
     beside.join();
-    return 0;
+    return code;
 }
 } // namespace
 
@@ -51,6 +86,11 @@
         QTest::newRow("unset beside a thread") << "unset-beside-a-thread" << QStringLiteral("unsetenv(\"%1\")");
         // Nothing changes: the variable holds the value already.
         QTest::newRow("the same value beside a thread") << "same-beside-a-thread" << QString();
+        QTest::newRow("another value beside a thread") << "change-beside-a-thread" << QStringLiteral("setenv(\"%1\")");
+        QTest::newRow("unset a held value beside a thread")
+            << "unset-held-beside-a-thread" << QStringLiteral("unsetenv(\"%1\")");
+        QTest::newRow("set in a thread") << "set-in-a-thread" << QStringLiteral("setenv(\"%1\")");
+        QTest::newRow("unset alone") << "unset-alone" << QString();
     }
 
     void writeBesideAThreadAborts()
@@ -67,18 +107,21 @@
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 0);
             QVERIFY2(err.isEmpty(), qPrintable(err));
+            QCOMPARE(program.readAllStandardOutput(), QByteArray(written));
         } else {
             QCOMPARE(program.exitStatus(), QProcess::CrashExit);
             QVERIFY2(err.contains(refused.arg(QLatin1String(probe)) + QStringLiteral(" while 2 threads run")),
                 qPrintable(err));
+            // The write itself ended the program.
+            QCOMPARE(program.readAllStandardOutput(), QByteArray());
         }
     }
 };
 
 int main(int argc, char **argv)
 {
-    for (const char *mode : modes) {
-        if (argc == 2 && std::strcmp(argv[1], mode) == 0)
+    for (const Mode &mode : modes) {
+        if (argc == 2 && std::strcmp(argv[1], mode.name) == 0)
             return runMode(mode);
     }
     QCoreApplication app(argc, argv);
